The receiver window closes on a confirm or a cancel, and every later opening builds a new one that knows nothing of how the user had arranged it. Anyone who edits receivers in several rounds has to move and size the window, set the column widths and scroll down the table again each time. A reopened receiver window should come back with the position, size, column widths and top table row it had when it closed. When all input windows are closed for a replaced project, the arrangement should survive but the table should start at its top. Nothing needs to be written to disk.

OpenReceiverInput creates a new CInput_Receiver_Point from m_pDoc->m_arrReceiver, hands it the modal runner, wires its signals and calls show(). Nothing between the constructor and show() says where the window should stand or how its table should look, so each opening starts from whatever the constructor sets up. On the other side, CloseReceiver passes the window straight to DestroyWindow, which ends in deleteLater(). Whatever the user arranged is lost with the object.

This costs the user something because closing is part of the normal working cycle. CancelRequested is connected directly to CloseReceiver, and a confirmed commit also closes the window. A user who edits a few receivers, looks at the plan and goes on editing therefore gets a fresh window each round. With a long receiver list, finding the row again is probably the most tiresome part.

One alternative is to hide the window instead of deleting it and show it again later. I reject that, because the QPointer turning null is how this class knows that a window is closed, and a hidden window would also hold an old working list that has to be refreshed from the document. Keeping a few values about the window and still building a new one leaves that life cycle alone.

The values need a home that outlives the window. A static variable would be shared by every coordinator in the process, so one coordinator's window could open with another one's arrangement. The coordinator is a QObject, so dynamic properties on it give each instance its own memory without a new data member. They vanish with the coordinator, and no settings file is involved.

For position and size I use saveGeometry() and restoreGeometry(), since Qt already deals there with maximised windows and with a screen that has gone away in the meantime. For the columns I use saveState() and restoreState() of the horizontal header, which carry the widths together with the rest of the header's layout. Both restoring calls return false and do nothing for an empty QByteArray. The first opening, when no property exists yet, therefore keeps its present placement without a special case.

The top row needs different treatment in two respects. It is read with rowAt(0), which gives the row at the upper edge of the viewport, or -1 when there is none. It must also be put back after show(), because before that the table does not have its final height and the scroll bar range may be wrong. Geometry and header state, in contrast, belong before show(), so that the window does not appear in one place and then jump to another.

The list can be shorter at the next opening than it was at closing. A user may add receivers, scroll to them and then cancel, so the remembered row no longer exists in the document. I limit the row to rowCount() - 1, which takes the user to the end of the list. For an empty table this gives -1, the model returns an invalid index for it, and scrollTo() ignores that index.

Take a document with 120 receivers and a window moved to (300, 200), sized 900 by 600 and scrolled so that row index 80 is on top. Today, after cancel and reopen, the window has its default placement and the table begins at row 0. With the new lines the geometry comes back and the row is min(80, 119) = 80, so the table is scrolled there as far as its height allows. If the user had added 30 receivers, scrolled to row 140 and cancelled, the row becomes min(140, 119) = 119, and the table shows the end of the list.

CloseAll needs its own rule. CModelWindows::CloseInputWindows calls it, and it serves the case in which the project under the windows is replaced. Position, size and column widths describe the user's screen, so they are worth keeping there. A row number describes the old project's receivers and means nothing in the new one, so it has to be forgotten.

The place where it is forgotten matters. CloseAll returns early when no input window is open, and that is exactly the state after the user has closed the receiver window and then opens another project. If the row were cleared after that return, row 80 of the old project would scroll the new project's table. I therefore clear it before the check. The early return itself stays, so with nothing open there is still no repaint. Placement is remembered only when the receiver window exists, so closing just the road window this way keeps the receiver arrangement from earlier.

The change restores only how the window looks. It does not select a row or load a receiver into the form, because that would alter what is highlighted in the plan on opening. The calls to ActivateReceiver(), ActivateAnyOpen() and Repaint() keep their order. One thing still has to be checked in the dialog: if it resizes its columns whenever it refills the table, the restored widths would last only until the first store.

A test should open the window, resize it, change a column width, cancel, reopen and compare the size and the width. A second test should use enough receivers to scroll, and expect the same rowAt(0) after reopening. It should then cancel again, call CloseAll() with no window open, reopen and expect row 0. A third should cancel after adding rows and scrolling to them, and expect the last document row to be visible. The first opening on a new coordinator should also be covered, since no property exists at that point.

@@ -5,10 +5,18 @@
  * with the change name. Closing a window hands the active role to another open window. While a
  * window is open, its working list and edited row stand in for the document's list in what is
  * drawn. The road and receiver windows are handled directly, the others through
- * DeleteOtherWindows, CloseOtherWindows and AddOtherWorkingLists.
+ * DeleteOtherWindows, CloseOtherWindows and AddOtherWorkingLists. A reopened receiver window gets
+ * back the position, size, column widths and top table row it had when it closed; CloseAll forgets
+ * the row, which belongs to the project being replaced.
  */
 #include "app/input_window_coordinator.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "dialogs/barrier_input_dialog.h"
@@ -40,6 +48,53 @@
     // deleteLater waits for the event loop, because this may run inside one of the window's own
     // signals.
     closing->deleteLater();
+}
+
+// How the receiver window was arranged when it last closed. The coordinator carries these as
+// dynamic properties: they last as long as it does and are not written to any file.
+constexpr const char* kReceiverGeometry = "receiverWindowGeometry";
+constexpr const char* kReceiverColumns = "receiverWindowColumns";
+constexpr const char* kReceiverTopRow = "receiverWindowTopRow";
+
+// Keeps the position, size and column widths; with no window open, those kept before stay.
+void RememberReceiverPlacement(QObject* owner, const CInput_Receiver_Point* window)
+{
+    if (!window)
+        return;
+    owner->setProperty(kReceiverGeometry, window->saveGeometry());
+    owner->setProperty(kReceiverColumns, window->Table()->horizontalHeader()->saveState());
+}
+
+// To be called before the window is shown, so that it does not jump.
+void RestoreReceiverPlacement(const QObject* owner, CInput_Receiver_Point* window)
+{
+    // Before the first closing nothing is kept; both calls ignore an empty array.
+    window->restoreGeometry(owner->property(kReceiverGeometry).toByteArray());
+    window->Table()->horizontalHeader()->restoreState(owner->property(kReceiverColumns).toByteArray());
+}
+
+// Keeps the row at the upper edge of the table (-1 when the table is empty).
+void RememberReceiverRow(QObject* owner, const CInput_Receiver_Point* window)
+{
+    if (!window)
+        return;
+    owner->setProperty(kReceiverTopRow, window->Table()->rowAt(0));
+}
+
+// An invalid value removes the property.
+void ForgetReceiverRow(QObject* owner) { owner->setProperty(kReceiverTopRow, QVariant()); }
+
+// To be called once the window is shown: only then does the table have its height.
+void RestoreReceiverRow(const QObject* owner, const CInput_Receiver_Point* window)
+{
+    const QVariant kept = owner->property(kReceiverTopRow);
+    if (!kept.isValid())
+        return;
+    QTableWidget* table = window->Table();
+    // The list may have become shorter, for example when added rows were cancelled.
+    const int row = std::min(kept.toInt(), table->rowCount() - 1);
+    // Row -1 gives an invalid index, which scrollTo ignores.
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
     }
     m_pReceiverDlg = new CInput_Receiver_Point(m_pDoc->m_arrReceiver, m_pWindowParent);
     m_pReceiverDlg->SetModalRunner(m_runModal);
+    RestoreReceiverPlacement(this, m_pReceiverDlg);
     connect(m_pReceiverDlg, &CInput_Receiver_Point::CommitRequested, this, &CInputWindowCoordinator::OnReceiverCommit);
     connect(m_pReceiverDlg, &CInput_Receiver_Point::CancelRequested, this, &CInputWindowCoordinator::CloseReceiver);
     // Deleting a row or changing the list makes the receiver window active again and repaints.
@@ -101,6 +157,7 @@
             Repaint();
         });
     m_pReceiverDlg->show();
+    RestoreReceiverRow(this, m_pReceiverDlg);
     ActivateReceiver();
     Repaint();
 }
@@ -128,6 +185,9 @@
 
 void CInputWindowCoordinator::CloseReceiver()
 {
+    // Read while the window is still shown; the next receiver window is arranged alike.
+    RememberReceiverPlacement(this, m_pReceiverDlg);
+    RememberReceiverRow(this, m_pReceiverDlg);
     DestroyWindow(m_pReceiverDlg);
     ActivateAnyOpen();
     Repaint();
@@ -135,10 +195,13 @@
 
 void CInputWindowCoordinator::CloseAll()
 {
+    // The row kept belongs to the project being replaced, even when its window is closed already.
+    ForgetReceiverRow(this);
     // With nothing open, nothing closes and there is no repaint.
     if (!IsAnyInputOpen())
         return;
     DestroyWindow(m_pRoadDlg);
+    RememberReceiverPlacement(this, m_pReceiverDlg);
     DestroyWindow(m_pReceiverDlg);
     CloseOtherWindows();
     ActivateAnyOpen();
